The JSON readers of the frame-latency ring track whether they have a record in separate booleans. `held` returns a bool and fills a caller's record, the summary keeps `have_prev` next to `prev`, and the dump keeps `any` next to `base`. Nothing ties a flag to its value, so a reader of the code has to check by hand that the two agree at each step. We want the absence of a record, or of a base time, to be part of the value itself. The JSON text of both readers must stay exactly as it is today.

The two JSON readers share one pattern: a value that may or may not exist, with a boolean elsewhere saying which. `held` shows it first. It returns a bool and writes the record through a reference, and it assigns `out = *r` before it compares `out.seq` with `seq`. When the comparison fails, the caller's variable therefore already holds the refused record, and only the false result tells the caller not to use it.

In the summary loop this matters because `cur` is declared outside the loop and survives from one turn to the next. After a failed `held` it contains its initial zeros, an earlier frame or the refused one. The present code is correct, since it goes straight to `continue`, but that correctness depends on the order of statements. `prev` has the same weakness: it keeps its old contents across a gap, and `have_prev` has to be cleared in one branch and set in another to make up for it.

The dump has a third pair, `base` and `any`. `base` starts at 0, which looks like a real counter value, and `any` serves two purposes: it decides whether `base` still has to be taken, and it decides whether a comma goes in front of the entry. It is set at the bottom of the loop body, some distance from the assignment it describes.

I want `std::optional` for all three. `held` then returns either a copy of the record or `std::nullopt`, `prev` becomes an optional record and `base` an optional counter value. The file already depends on headers that use C++17 features such as `std::is_trivially_copyable_v`, so the type is available, and the only new include is the standard `<optional>`. These helpers and variables are local to the implementation, so no public signature has to move.

Returning the pointer from `trace_ring_at` directly would be shorter, with null meaning absent, but I reject it. The ring is meant to be read without a lock, so a slot can probably be reused while a reader is looking at it. The present code takes a copy first and checks the number inside that copy, which keeps the checked record and the used record the same object. `held` has to keep that order: copy, compare `copy.seq` with `seq`, and only then return the copy.

The summary loop gets simpler than a mechanical translation would make it. If `prev = cur` runs at the end of every turn, including a turn where `cur` is empty, a gap empties `prev` by itself. The separate reset and the `continue` are then unnecessary, and the four `add_if_ordered` calls sit under `if (cur)`. The comment about a gap breaking the chain still states the important rule, so it moves to that assignment and says that the gap leaves `prev` empty.

Take frames 10, 11 and 13 held, frame 12 refused, and a clock of 1,000,000 ticks per second, with input stamps 1000, 17000 and 50000. Today frame 11 adds a period of 16000.0 us, frame 12 clears `have_prev`, and frame 13 adds no period. With optionals, frame 11 adds the same 16000.0, frame 12 assigns an empty `cur` to `prev`, and frame 13 finds `prev` empty. Neither version records the false 33000.0 between frames 11 and 13.

In the dump the order of two steps needs care. The separator has to be chosen while `base` is still empty for the first entry, so it is computed before `base` takes `r->input`. With the same clock, a first record with input 100 and paced 300 prints 0.0 and 200.0 and has no comma, and a second record with input 16100 prints 16000.0 after a comma. Both results match what `any` produces now. An entry that `diag_text_cprintf` drops for lack of space also behaves as before, because today `any` becomes true whether or not the text fitted, and `base` is likewise set before the call.

The edge case I checked most closely is a first input stamp of 0, which a replacement clock starting at zero could give. Today `base` becomes 0 and `any` becomes true, so the second entry does not take a new base. An optional that contains 0 still counts as present, so `if (!base)` stays false on the second entry and the times remain relative to 0. Using 0 itself as the "not set" mark would have broken this case, which is why I do not simply drop `any` and test the number.

A test should pin the exact dump text for two frames, including the single comma, the -1.0 for a missing stamp, and a first input of 0. For the summary, it should compare the `n` of `frame_period` with the number of frames: three consecutive held frames with increasing non-zero inputs give 2. A refused frame in the middle of a walk is probably hard to provoke through the public calls, so for that path I rely on the reasoning above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/trace_ring.h"
@@ -33,13 +34,14 @@
     return f ? double(ticks) * 1000000.0 / double(f) : 0.0;
 }
 
-// Copies record `seq` when it is still held.
-bool held(uint64_t seq, LatencyRingRecord& out) {
+// A copy of record `seq`, or nothing when it is no longer held.
+std::optional<LatencyRingRecord> held(uint64_t seq) {
     const LatencyRingRecord* r = trace_ring_at(s_ring, seq);
-    if (!r) return false;
-    out = *r;
+    if (!r) return std::nullopt;
+    const LatencyRingRecord copy = *r;
     // Checks the copy's own number, so a slot that now belongs to another frame is refused.
-    return out.seq == seq;
+    if (copy.seq != seq) return std::nullopt;
+    return copy;
 }
 
 void add_if_ordered(std::vector<double>& v, uint64_t from, uint64_t to) {
@@ -114,20 +116,17 @@
     // history from wrapping below 0.
     const uint64_t first = frames > w ? frames - w : 0;
     std::vector<double> period, to_swap, block, to_paced;
-    LatencyRingRecord prev{}, cur{};
-    bool have_prev = false;
+    std::optional<LatencyRingRecord> prev;
     for (uint64_t seq = first; seq < frames; ++seq) {
-        if (!held(seq, cur)) {
-            // A gap breaks the chain, otherwise the next period would span several frames.
-            have_prev = false;
-            continue;
+        const std::optional<LatencyRingRecord> cur = held(seq);
+        if (cur) {
+            if (prev) add_if_ordered(period, prev->input, cur->input);
+            add_if_ordered(to_swap, cur->input, cur->swap_begin);
+            add_if_ordered(block, cur->swap_begin, cur->swap_end);
+            add_if_ordered(to_paced, cur->input, cur->paced);
         }
-        if (have_prev) add_if_ordered(period, prev.input, cur.input);
-        add_if_ordered(to_swap, cur.input, cur.swap_begin);
-        add_if_ordered(block, cur.swap_begin, cur.swap_end);
-        add_if_ordered(to_paced, cur.input, cur.paced);
+        // A gap leaves prev empty, otherwise the next period would span several frames.
         prev = cur;
-        have_prev = true;
     }
     DiagText o = diag_text_start(buf, size, DIAG_TEXT_DROP);
     diag_text_printf(&o, "{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_backend, s_present_mode,
@@ -149,22 +148,22 @@
     const uint64_t first = frames > c ? frames - c : 0;
     DiagText o = diag_text_start(buf, size, DIAG_TEXT_DROP);
     diag_text_printf(&o, "[");
-    uint64_t base = 0;
-    bool any = false;
-    LatencyRingRecord r{};
+    std::optional<uint64_t> base;
     for (uint64_t seq = first; seq < frames; ++seq) {
-        if (!held(seq, r)) continue;
+        const std::optional<LatencyRingRecord> r = held(seq);
+        if (!r) continue;
         // Entries go in oldest first, so a buffer that runs low loses the newest frames.
         if (diag_text_room(&o) + 1 < 128) break;
-        if (!any) base = r.input;
+        // The first record takes no comma and sets the base, so the comma is decided before that.
+        const char* const separator = base ? "," : "";
+        if (!base) base = r->input;
         // Times are relative to the first record written, and a missing stamp prints as -1.0.
         // Converting to double before subtracting keeps a stamp earlier than the base negative
         // instead of wrapped.
-        auto rel = [&](uint64_t t) { return t ? (double(t) - double(base)) * 1000000.0 / double(freq()) : -1.0; };
+        auto rel = [&](uint64_t t) { return t ? (double(t) - double(*base)) * 1000000.0 / double(freq()) : -1.0; };
         diag_text_cprintf(&o, "%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}",
-                          any ? "," : "", static_cast<unsigned long long>(r.seq), rel(r.input), rel(r.paced),
-                          rel(r.swap_begin), rel(r.swap_end));
-        any = true;
+                          separator, static_cast<unsigned long long>(r->seq), rel(r->input), rel(r->paced),
+                          rel(r->swap_begin), rel(r->swap_end));
     }
     diag_text_printf(&o, "]");
     return int(o.pos);
